The randomised tests of products and quotients, scan scaling, long mantissas and digit steps spend needless time on passing cases. Every comparison spells both extended values as hex text before checking them, although that text matters only when the values differ. These loops make hundreds of thousands of comparisons, so the waste slows every run of the suite. Make the passing path of these four tests cheap, including the setup repeated on each iteration. Keep the same operands, iteration counts and bit-for-bit strictness. A failure must still show both values in hex and the inputs that caused it.

The hot path here is the body of the random loops. In the product and quotient test, each of 200000 iterations runs two `ASSERT_EQ` checks, and each check calls `ExtendedHex` on both sides. That makes 800000 spelled values in that test alone. The scan scaling loop adds two per iteration over 100000 iterations, the digit step loop two over 200000, and the long mantissa loop two for each text that is not skipped for its length.

`ExtendedHex` is not a cheap way to compare. It runs `snprintf` into a 20-character text and returns it as a `std::string`, which is probably long enough to need a heap allocation in the common standard libraries. The arithmetic under test is a handful of integer operations on the fast side, so the formatting is probably a large share of these loops. In a passing run all of that text is built, compared once and thrown away.

The spelling exists for the reader of a failure, so the natural cure is to compare the bits first and format only on a mismatch. The test support header already has `testing::SameBits`, which compares `Significand` and `SignExponent`. Those two fields are the whole value, and `ExtendedHex` prints exactly them, so the two comparisons accept and reject the same pairs. In particular, a difference in sign alone or in the last significand bit still fails.

The simplest form would be `ASSERT_TRUE(testing::SameBits(...))`, but its failure message would say only that a condition is false. Someone chasing a rounding error needs both bit patterns, because the first question is whether they differ by one unit or by an exponent. Streaming the hex after the assertion would restore them, but each call site would have to repeat both expressions. I prefer a small predicate formatter, `SameExtended`, used through `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments together with their values, so the message can keep the layout that an equality failure has, and the streamed operands still follow it.

Take a product with `a` = 3 and `b` = 500. Both sides are 1500, whose spelling is 4009BB80000000000000. Under the present lines that text is produced twice and the two strings are compared. Under the new lines the significand BB80000000000000 and the sign and exponent word 4009 are compared directly, and no text is made. If the fast path returned a significand ending in 1 instead, both forms would fail, and the new message would show 4009BB80000000000001 beside 4009BB80000000000000, followed by "3 * 500".

The scan scaling loop has a second cost of its own. It joins `std::to_string(m)`, an "e" and `std::to_string(e)` into a new string each time, although `TextToNumber` takes a `std::string_view`. I write the same characters into one local buffer with `std::to_chars` and pass a view of them. For `m` = 15 and `e` = -3, both ways give "15e-3". The longest text is 20 digits, the "e" and three characters for an exponent such as -56, which makes 24 characters, so a buffer of 32 has room. The view does not need a terminating zero, because it carries its own length.

The long mantissa loop declares a fresh `mantissa` string in each iteration and grows it one character at a time up to 63 digits. Declaring it once with space for 63 characters and clearing it per iteration keeps the storage. The clear has to come before the digit loop, otherwise digits of the previous case would leak into the next one. The text is still built by `testing::DecimalText`, because its placing of the point is worth sharing and is not what I want to touch.

The same loop evaluates `Exact(10)` for every digit, and the digit step loop evaluates it once per iteration. It is a constant of the test, so I compute it once as `ten` before each loop. The gain is small, and an optimising build may already have most of it, but the reference expression also reads better. The order of the extended operations and their rounding stay as they are, so the expected values are the same.

What must not move is the random sequence. The generator is a fixture member with a fixed seed, so the cases depend on the number and order of calls to `random()` and `Operand()`. I leave every draw where it stands, including those made before the `continue` on texts over 63 characters. The tests therefore check the same operands as today.

No new test case is needed, since the assertions themselves are what changes. The point to pin down is that `SameExtended` is as strict as the text comparison, and that follows from comparing both fields in full. It is still worth breaking one expected value locally to confirm that the failure output shows both spellings and the inputs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "number_to_text_internal.h"
 #include "powers_of_ten.h"
@@ -19,6 +21,16 @@
 using testing::ExtendedHex;
 
 Extended Exact(std::uint64_t m) { return exact::ToExtended(exact::FromInteger(m)); }
+
+// Two extended values equal bit for bit, for ASSERT_PRED_FORMAT2. The random loops compare
+// hundreds of thousands of pairs, so the hex spellings are made only for a failure.
+::testing::AssertionResult SameExtended(const char* actualText, const char* expectedText, Extended actual,
+                                        Extended expected) {
+  if (testing::SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n    Which is: " << ExtendedHex(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << ExtendedHex(expected);
+}
 
 class ExactRounding : public ::testing::Test {
  protected:
@@ -50,28 +62,35 @@
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t a = Operand(), b = Operand();
     const Extended ea = Exact(a), eb = Exact(b);
-    ASSERT_EQ(ExtendedHex(exact::ToExtended(exact::RoundProduct(a, b))), ExtendedHex(MultiplyExtended(ea, eb)))
+    ASSERT_PRED_FORMAT2(SameExtended, exact::ToExtended(exact::RoundProduct(a, b)), MultiplyExtended(ea, eb))
         << a << " * " << b;
-    ASSERT_EQ(ExtendedHex(exact::ToExtended(exact::RoundQuotient(a, b))), ExtendedHex(DivideExtended(ea, eb)))
+    ASSERT_PRED_FORMAT2(SameExtended, exact::ToExtended(exact::RoundQuotient(a, b)), DivideExtended(ea, eb))
         << a << " / " << b;
   }
 }
 
 TEST_F(ExactRounding, ScanScalingAgreesWithTheOperations) {
+  char buffer[32];  // room for 20 digits, the "e" and an exponent of at most 3 characters
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t m = Operand();
     const int e = static_cast<int>(random() % 113) - 56;
-    const std::string text = std::to_string(m) + "e" + std::to_string(e);
-    ASSERT_EQ(ExtendedHex(TextToNumber(text)), ExtendedHex(ScalePowerOfTen(Exact(m), e))) << text;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, m).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, e).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    ASSERT_PRED_FORMAT2(SameExtended, TextToNumber(text), ScalePowerOfTen(Exact(m), e)) << text;
   }
 }
 
 // Mantissas of 19 to 63 digits, whose digit steps round, against the scan's own steps
 // M ← round(round(M × 10) + d) done with the extended operations.
 TEST_F(ExactRounding, LongMantissasAgreeWithTheOperations) {
+  const Extended ten = Exact(10);
+  std::string mantissa;  // one storage for every case
+  mantissa.reserve(63);
   for (int i = 0; i < 30000; ++i) {
     const int digits = 19 + static_cast<int>(random() % 45);
-    std::string mantissa;
+    mantissa.clear();
     for (int k = 0; k < digits; ++k) {
       // Runs of nines and zeros, where carries and ties live, beside random digits.
       const auto kind = random() % 4;
@@ -84,21 +103,22 @@
     if (text.size() > 63) continue;
     FloatFlags flags = 0;
     Extended m = ext::FromInt64(0);
-    for (char c : mantissa) m = ext::Add(ext::Multiply(m, Exact(10), flags), ext::FromInt64(c - '0'), flags);
+    for (char c : mantissa) m = ext::Add(ext::Multiply(m, ten, flags), ext::FromInt64(c - '0'), flags);
     const int fraction = point < digits ? digits - point : 0;
-    ASSERT_EQ(ExtendedHex(TextToNumber(text)), ExtendedHex(ScalePowerOfTen(m, e - fraction))) << text;
+    ASSERT_PRED_FORMAT2(SameExtended, TextToNumber(text), ScalePowerOfTen(m, e - fraction)) << text;
   }
 }
 
 // Every carry and tie of a digit step right above 2^64, where the integer gathering ends.
 TEST_F(ExactRounding, DigitStepsAgreeWithTheOperations) {
+  const Extended ten = Exact(10);
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t m = Operand();
     if (m < (std::uint64_t{1} << 60)) m |= std::uint64_t{1} << 60;
     const unsigned d = static_cast<unsigned>(random() % 10);
     FloatFlags flags = 0;
-    const Extended expected = ext::Add(ext::Multiply(Exact(m), Exact(10), flags), ext::FromInt64(d), flags);
-    ASSERT_EQ(ExtendedHex(exact::ToExtended(exact::AppendDigit(exact::FromInteger(m), d))), ExtendedHex(expected))
+    const Extended expected = ext::Add(ext::Multiply(Exact(m), ten, flags), ext::FromInt64(d), flags);
+    ASSERT_PRED_FORMAT2(SameExtended, exact::ToExtended(exact::AppendDigit(exact::FromInteger(m), d)), expected)
         << m << " then " << d;
   }
 }
